The tests of the journal export queries leave some filters loosely checked. For document movements, exported rows, rows outside the period and rows of unknown products are left out according to a comment, but a query that returned them would still pass. The order of movements sharing a date is not stated by value either. For direct sales, a row dated before the period and an exported row of a product that also has unexported sales are missing from the fixture. Please pin these cases down with expected rows, sums and counts, since wrong rows would end up in the exports.

The weak spot is how journalViewsServedByTheirIndex judges its rows. It collects indexed while the index exists, drops the index, collects sorted, and compares the two lists. That is a good check of order and of the plan, but both lists come from the same query text. If that text lost a filter, both lists would gain the same wrong rows and would still be equal.

The only other check on the amount is a floor: at least 3 rows for Esporta_N and at least 50 for any other query. A floor cannot notice extra rows. Take the fixture row with i equal to 21. It is of kind F, of a known product, dated 24 March, and exported because 21 is a multiple of 7. If Esporta_BF stopped testing the exported flag, this row would appear in both lists, the floor of 50 would still be met and the test would stay green. The comment above the test says that such rows are left out, so the test should be able to tell.

I therefore count the expected movements while the fixture is built. The condition repeats what makes each row: i % 4 below 2 gives kinds B and F, i % 7 different from 0 means not exported, i % 5 different from 4 means a known product, and the day must lie from 3 to 28 March. With the new lines row 21 is not counted, so a query that returned it would give one row more than movements and fail. Row 1, of kind F and dated 8 March, is counted. For Esporta_N the exact number is 3, one row per known product. I keep the floor, because it guards something else: that enough rows survive for the comparison of order to mean anything.

A count says that something is wrong but not which condition broke, so I also want a small test with named rows. esportaBFLeavesOutTheOtherMovements has one movement that belongs in the result and four that each fail exactly one condition: dated 28 February, exported, of product XXX which has no Prodotti row, and dated 1 April. The only expected row is B-2025-000002 of kind B. When a filter is lost, the document number of the extra row in the list points to it.

The order needs its own case. The comment says that ties of date and document are broken by line, yet the comparison of two lists only shows that both plans agree, not which order they agree on. In the new test three movements share 5 March. The one of D-2 has line 1 and goes in first, then line 3 of D-1, then line 2 of D-1. The expected order is D-1 of kind F, D-1 of kind B, D-2 of kind F. Insertion order would put D-2 first, and so would sorting by line straight after the date. The two D-1 rows come out swapped if the line is ignored in favour of insertion order or of the kind.

To write that case, journal needs a way to give a line number. I add riga as a last parameter with a default of 0, so the calls that exist keep their meaning. A riga of 0 leaves Riga_num out of the insert altogether instead of storing 0. That way the rows of the other tests reach the table with the same columns as today, and nothing depends on whether the table would accept a repeated 0.

For reading the result I use a helper, documentsOf, that joins Docum_numero and Tipo of every row through DataSet::valueAt. Comparing a whole list checks the count, the contents and the order at once, which is clearer than stepping with next() and checking field by field. I choose the kind to tell the two D-1 lines apart because Tipo is already read from this query in the test just before. Whether the query also returns the line number is something I would have to check first, so I do not rely on it.

The direct sales test has a similar gap at a smaller scale. Its fixture has a row after the period, on 1 April, but none before it, and its exported row belongs to DOL, which has no other sale there. I add a BAR sale of 7.0 litres on 28 February and an exported BAR sale of 4.0 litres on 15 March. The expected sum stays 3.5, from 2.5 and 1.0.

With the present rows, a query without its lower date bound still gives 3.5 and passes. With the new rows it gives 10.5. Likewise, if exported litres were added into the sum of a product that also has unexported sales, BAR would come to 7.5, whereas today nothing in the BAR rows could show that.

All dates outside the period are a full day away from it, and I leave times within the last day alone. In the small tests the period is given as plain dates, and what a sale later on the closing day should do there is a separate question. The comment above the index test also gets a few words, since the test now checks the number of rows as well as their order.

@@ -16,15 +16,27 @@
 
 namespace {
 // Inserts one journal row dated at midnight of the given day, with exported stored as 1 or 0 and
-// doc defaulting to an empty document number.
+// doc defaulting to an empty document number. A riga of 0 leaves the line number out.
 void journal(TestFolder& tf, const QString& date, const QString& code, double litri,
-             const QString& tipo, bool exported = false, const QString& doc = {}) {
-    tf.insert("Giornale", {{"Data_Ora", date + " 00:00:00"},
-                           {"Cod_vino", code},
-                           {"Litri", litri},
-                           {"Tipo", tipo},
-                           {"Esportato", exported ? 1 : 0},
-                           {"Docum_numero", doc}});
+             const QString& tipo, bool exported = false, const QString& doc = {}, int riga = 0) {
+    QVariantMap values{{"Data_Ora", date + " 00:00:00"},
+                       {"Cod_vino", code},
+                       {"Litri", litri},
+                       {"Tipo", tipo},
+                       {"Esportato", exported ? 1 : 0},
+                       {"Docum_numero", doc}};
+    if (riga != 0) values.insert("Riga_num", riga);
+    tf.insert("Giornale", values);
+}
+
+// The rows of an open data set in the order it gives them, each as "Docum_numero|Tipo".
+QStringList documentsOf(const DataSet& q) {
+    const int doc = q["Docum_numero"].index();
+    const int tipo = q["Tipo"].index();
+    QStringList out;
+    for (int row = 0; row < q.recordCount(); ++row)
+        out << QStringList{q.valueAt(row, doc).toString(), q.valueAt(row, tipo).toString()}.join('|');
+    return out;
 }
 }  // namespace
 
@@ -83,6 +95,8 @@
         journal(tf, "2025-03-01", "BAR", 2.5, "N");
         journal(tf, "2025-03-31", "BAR", 1.0, "N");         // last day of the period counts
         journal(tf, "2025-04-01", "BAR", 9.0, "N");         // outside
+        journal(tf, "2025-02-28", "BAR", 7.0, "N");         // outside, before the first day
+        journal(tf, "2025-03-15", "BAR", 4.0, "N", true);   // exported: not in BAR's sum
         journal(tf, "2025-03-10", "BAR", 5.0, "B");         // not a direct sale
         journal(tf, "2025-03-10", "DOL", 0.75, "N", true);  // exported
         journal(tf, "2025-03-10", "XXX", 3.0, "N");         // no product: inner join drops it
@@ -119,11 +133,40 @@
         QCOMPARE(q["Tipo"].asString(), QString("F"));
     }
 
+    // Every row but the second fails exactly one condition of the query.
+    void esportaBFLeavesOutTheOtherMovements() {
+        TestFolder tf;
+        tf.insert("Prodotti", {{"Codice_prodotto", "BAR"}, {"Descrizione", "Barbera"}});
+        journal(tf, "2025-02-28", "BAR", 1, "B", false, "B-2025-000001");  // before the period
+        journal(tf, "2025-03-10", "BAR", 2, "B", false, "B-2025-000002");
+        journal(tf, "2025-03-11", "BAR", 3, "F", true, "F-2025-000003");   // exported
+        journal(tf, "2025-03-12", "XXX", 4, "F", false, "F-2025-000004");  // no product
+        journal(tf, "2025-04-01", "BAR", 5, "F", false, "F-2025-000005");  // after the period
+        DataSet q(tf.db(), "documenti");
+        q.setStoredQuery("Esporta_BF", {QDate(2025, 3, 1), QDate(2025, 3, 31)});
+        q.open();
+        QCOMPARE(documentsOf(q), QStringList{"B-2025-000002|B"});
+    }
+
+    void esportaBFOrdersOneDayByDocumentThenLine() {
+        TestFolder tf;
+        tf.insert("Prodotti", {{"Codice_prodotto", "BAR"}, {"Descrizione", "Barbera"}});
+        // Inserted in another order than the one expected; the kind tells the lines of D-1 apart.
+        journal(tf, "2025-03-05", "BAR", 1, "F", false, "D-2", 1);
+        journal(tf, "2025-03-05", "BAR", 2, "B", false, "D-1", 3);
+        journal(tf, "2025-03-05", "BAR", 3, "F", false, "D-1", 2);
+        DataSet q(tf.db(), "documenti");
+        q.setStoredQuery("Esporta_BF", {QDate(2025, 3, 1), QDate(2025, 3, 31)});
+        q.open();
+        QCOMPARE(documentsOf(q), QStringList({"D-1|F", "D-1|B", "D-2|F"}));
+    }
+
     // The journal's document movements come in index order, without a temporary sort, and the
     // direct sales are summed per product in index order, without a temporary tree to group
     // them; both give the rows the sort gave, in the same order: ties of date and document
     // broken by line, other kinds, exported rows, rows outside the period and movements of no
-    // product left out (lines are unique, so the order is one).
+    // product left out (lines are unique, so the order is one), and as many as were inserted to
+    // be kept.
     void journalViewsServedByTheirIndex_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("index");
@@ -143,8 +186,13 @@
         Database& db = tf.db();
         for (const char* code : {"BAR", "NEB", "VER"})
             tf.insert("Prodotti", {{"Codice_prodotto", code}, {"Descrizione", code}});
+        qsizetype movements = 0;  // the rows Esporta_BF must give
         for (int i = 0; i < 240; ++i) {
-            const QString day = QDate(2025, 3, 1 + (i * 7) % 31).toString(Qt::ISODate);
+            const int dayOfMonth = 1 + (i * 7) % 31;
+            // Kind B or F, not exported, of a known product, from 3 to 28 March.
+            if (i % 4 < 2 && i % 7 != 0 && i % 5 != 4 && dayOfMonth >= 3 && dayOfMonth <= 28)
+                ++movements;
+            const QString day = QDate(2025, 3, dayOfMonth).toString(Qt::ISODate);
             tf.insert(
                 "Giornale",
                 {{"Data_Ora", day + (i % 3 ? " 00:00:00" : " 10:30:00")},
@@ -189,6 +237,9 @@
         // Enough rows must survive the filters for the order comparison to mean something: at
         // least three product groups, or fifty movements.
         QVERIFY(indexed.size() >= (query == u"Esporta_N" ? 3 : 50));
+        // Both lists come from one text, so a lost filter shows only in the exact number: one row
+        // per known product, or one per movement counted above.
+        QCOMPARE(indexed.size(), query == u"Esporta_N" ? 3 : movements);
         QCOMPARE(indexed, sorted);
     }
 
